Two QR login endpoint rows pass without proving what they are there for: the delete-screenshot row on escaping the account id, and the status row on a textual is_new_account. Make both behaviours fail visibly when broken, keeping what the rows check today.

The delete row sends the account id `acc 1` and expects `acc%201` in the path. That looks like a check on escaping, but `QUrl` normally turns a raw space into `%20` by itself. If `deleteFaceScreenshot` pasted the id into the path unescaped, the server would probably still receive `/api/v1/face-verification/screenshot/acc%201` and the row would pass. The status row for a textual flag has a similar hole. Its reply is `{"data":{"account_info":{"is_new_account":"true"}}}`, with no status and no `account_id`, so it expects `status=error`, an empty account and `new=0`. A decoder that ignored `account_info` altogether would render exactly that line. The row before it has a title that promises both the number 2 and the text "true", yet its reply holds only 2.

For the delete row I use the id `acc 1/2` and expect `acc%201%2F2`. A slash is legal in a path, so a URL leaves it alone, and an unescaped id would arrive as `acc%201/2` and fail the comparison. The space stays in the id, so the present check is kept. A `#` would also expose a missing escape, but the slash is the plainer case, because it splits the id into two segments.

For the flag I want a reply where the rest of `account_info` is demonstrably read. With status `success`, `account_id` `a` and `is_new_account` `"true"`, the expected line is `status=success message= face= account=a new=0`. A decoder that skips the object now fails on `account=`, and one that takes the text as true fails on `new=1`. Changing the existing textual row instead would lose its other check, that a missing status reads as `error` even when `account_info` is present. I therefore keep its reply and expected line and only give it a title that says this. The row with 2 gets a title that matches its data.

Both expectations should hold for the client as it is. The comment above the flag rows already says that 2 and the text "true" are false, and the request road's documented pattern builds a delete path with `RequestPath::segment`. I infer that `deleteFaceScreenshot` follows that pattern, so running that row is the thing to confirm.

@@ -62,11 +62,12 @@
         QTest::newRow("face screenshot") << Call([] { return discard(API::faceScreenshot(u"acc1"_s)); }) << u"GET"_s
                                          << u"/api/v1/face-verification/screenshot/acc1"_s << QString()
                                          << noBody() << kDefaultTimeoutMs;
-        // Delete and revoke yield no value, so their tasks are used without discard; the space in
-        // the id is sent as %20.
-        QTest::newRow("delete face screenshot")
-            << Call([] { return API::deleteFaceScreenshot(u"acc 1"_s); }) << u"DELETE"_s
-            << u"/api/v1/face-verification/screenshot/acc%201"_s << QString() << noBody() << kDefaultTimeoutMs;
+        // Delete and revoke yield no value, so their tasks are used without discard. The id holds a
+        // slash besides the space: a URL turns a raw space into %20 by itself, so it is the %2F that
+        // shows the id was escaped as one path segment.
+        QTest::newRow("delete face screenshot, id with space and slash")
+            << Call([] { return API::deleteFaceScreenshot(u"acc 1/2"_s); }) << u"DELETE"_s
+            << u"/api/v1/face-verification/screenshot/acc%201%2F2"_s << QString() << noBody() << kDefaultTimeoutMs;
         QTest::newRow("device sessions") << Call([] { return discard(API::deviceSessions()); }) << u"GET"_s
                                          << u"/api/v1/auth/sessions"_s << QString() << noBody()
                                          << kDefaultTimeoutMs;
@@ -158,11 +159,16 @@
         QTest::newRow("status: success with numeric account")
             << reply(R"({"data":{"status":"success","account_info":{"account_id":123,"is_new_account":1}}})")
             << status << u"status=success message= face= account=123 new=1"_s;
-        QTest::newRow("status: is_new_account 2 or text true is false")
+        QTest::newRow("status: is_new_account 2 is false")
             << reply(R"({"data":{"status":"success","account_info":{"account_id":"a","is_new_account":2}}})")
             << status << u"status=success message= face= account=a new=0"_s;
+        // The account id in the expected line shows that account_info was read, so new=0 comes from
+        // the text and not from an object that was skipped.
+        QTest::newRow("status: is_new_account text true is false")
+            << reply(R"({"data":{"status":"success","account_info":{"account_id":"a","is_new_account":"true"}}})")
+            << status << u"status=success message= face= account=a new=0"_s;
         // With no status key the status reads "error" even though account_info is present.
-        QTest::newRow("status: is_new_account as text")
+        QTest::newRow("status: account_info without a status")
             << reply(R"({"data":{"account_info":{"is_new_account":"true"}}})") << status
             << u"status=error message= face= account= new=0"_s;
         // The top-level message wins over the inner one; a non-text outer message, such as 3 in
